The console's `scenegraph` command always prints the whole tree and silently ignores whatever follows it, so in a large scene the part of interest is buried in output. Let `scenegraph depth N` show only N levels below the first node, with a note on a node whose descendants are left out saying how many there are. Let `scenegraph from NAME` start at the first node of that name, and let both combine as `depth N from NAME`. Plain `scenegraph` must print what it prints today. `help` and `-h` should explain the arguments, and unreadable ones should get an answer instead of the whole tree.

Today `commandSceneGraph` leaves its second parameter unnamed, so the text after the command word cannot influence anything. The queued lambda takes the running scene, passes it to `printSceneGraph` at depth 0 and appends the total. `printSceneGraph` writes a line for the node and recurses into all of its children without any limit. The only output available is therefore the complete tree, however large the scene is.

That is awkward in two ways. Someone who wants the top few layers, or one particular layer, has to search a full listing. Someone who tries an argument gets that same full listing, with no hint that the argument was ignored. `Console.h` describes the console as a tool for inspecting a running engine from a terminal, and on a terminal the size of the output matters.

I want two independent choices: how deep to go and where to start. The form is `[depth N] [from NAME]`, with the keywords spelled out. A bare number or a bare word would be shorter, but a node can be named "2", and then `scenegraph 2` would be ambiguous. With keywords, each argument says what it means.

NAME takes the rest of the line, because node names are free strings and may contain spaces. The consequence is that `depth` must come first: `from hud depth 2` looks for a node called "hud depth 2". That is acceptable, since the answer quotes the name it looked for and the usage text says that NAME is the rest of the line. `Console` has `splitAtSpaces`, but splitting would break such names apart. It is also a private member, so a helper in the unnamed namespace could not call it. Plain `compare`, `find` and `substr` are enough.

The depth needs a stricter number reader than `readInteger`. That function answers 0 for text it cannot read, and 0 is a sensible depth here: it means the first node alone. If I used it, `depth abc` would quietly print one line. It also stops at the first character that is not a digit, so `2x` reads as 2. Its other callers probably rely on both behaviours, so its results must not change.

I therefore move the `strtol` logic, with its `errno` reset and its INT32 bounds, into `scanInteger`, which reports how many characters it consumed. `readInteger` becomes a thin wrapper that starts from 0 and returns whatever was stored, so "abc" still gives 0, "640x" still gives 640 and 3000000000 still gives 0. `readDepth` requires that the whole piece is consumed and that the value is not negative, and otherwise returns -1. An empty piece consumes 0 characters, which equals its length, but the result keeps its initial -1 and is refused as well.

For the depth limit, `printSceneGraph` gets one more parameter, `maxDepth`. While `depth` is below it, the function behaves as now. At the limit it does not write the children, but it counts them with `countNodes` and adds a note such as `(+1 below)` to the node's line. A leaf at the limit gets no note, because nothing is left out beneath it. Without that note, a truncated node would look exactly like a leaf, which is misleading in a debugging tool.

The total could mean the lines printed or the nodes in the subtree. I keep it as the size of the subtree, because that is what `printSceneGraph` returns today, and the notes already account for the difference. It also makes `depth 0` a quick way to ask how large a scene is without reading the listing.

Take the tree from the existing comment: root with children A and B, where A has a child C. Today `scenegraph depth 1` gives root, A with one dash, C with two dashes, B with one dash and `Total Nodes: 4`, exactly as plain `scenegraph` does. With the change, it gives root, `- A (+1 below)`, `- B` and still `Total Nodes: 4`, assuming the descriptions are just those letters.

If the node described as A also has the name "A", `scenegraph from A` gives A without dashes, C with one dash and `Total Nodes: 2`. Today it gives all four nodes. The dashes are relative to the first node shown, because the walk begins at depth 0 there, and `depth N` then counts from that node too. That makes `depth 1 from A` mean A and its direct children, which I think is what people expect.

Names are not necessarily unique, so `from` needs a rule. `findNode` walks in the same order as the listing and returns the first match, starting with the scene itself, so the choice can be predicted from the full output. Printing every match is an alternative, but nested nodes with the same name would then appear twice and the total would lose its meaning. When there is no match, or no running scene to search, the reply says that no node has that name. Plain `scenegraph` without a running scene keeps its total of 0.

Threads need some care. `Console.h` says that command callbacks run on the console thread, whereas the tree belongs to the main thread. Parsing touches only the argument text, so it happens immediately, and help or a refusal can be answered with `reply` straight away. The search and the counting both read nodes, so they belong inside the function given to `replyFromMainThread`. The options are captured by value because the command has returned by the time that function runs.

With empty arguments, the options keep their defaults: `maxDepth` is `INT32_MAX` and the name is empty. The recursion never reaches that depth in practice, so the note never appears and the text is the same as now. What does change is a line such as `scenegraph foo`, which is answered with the usage text instead of the tree. I consider that part of the request, since ignoring the argument is half of the problem.

Tests should pin the unchanged plain output first, including the leading newline and the final prompt. Then they should cover `depth 0`, `depth 1` on a tree with both a leaf and a cut-off node, `from` with a name containing a space, the two combined, and a name that does not exist. The refusals worth checking are `depth`, `depth abc`, `depth -1`, `depth 2x`, `depth 3000000000` and `from` without a name. A few `readInteger` inputs, checked through a command that uses it, would confirm that the split left it alone.

@@ -24,6 +24,18 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// What `scenegraph` accepts, sent as its help and with the refusal of arguments it cannot read.
+constexpr const char* kSceneGraphUsage =
+    "scenegraph [depth N] [from NAME]\n\tdepth N, show N levels below the first node; a node whose "
+    "descendants are left out tells how many there are\n\tfrom NAME, start at the first node of that name "
+    "instead of the running scene; NAME is the rest of the line\n";
+
+// The part of the scene graph that one `scenegraph` line asks for; all of it by default.
+struct SceneGraphOptions {
+  int maxDepth = INT32_MAX;  // levels shown below the first node
+  std::string startName;     // the name of the first node; empty for the running scene itself
+};
 
 // The names for 2D and 3D are the words commandProjection accepts as arguments; "custom" can be
 // reported but not set from the console. All results are string literals, so callers may hand them
@@ -41,8 +53,9 @@
   }
 }
 
-// A whole decimal integer, or 0 for a value that cannot be read.
-int readInteger(const std::string& piece) {
+// Reads the decimal integer at the start of `piece` into `result` and returns how many characters
+// it takes up. Returns 0 and leaves `result` alone when there is no integer or it does not fit.
+size_t scanInteger(const std::string& piece, int& result) {
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an ERANGE left by an
   // earlier call would turn a good number into 0.
@@ -52,17 +65,80 @@
   // piece. The INT32 bounds matter where long has 64 bits: 3000000000 fits there without ERANGE,
   // yet would not survive the cast to int.
   if (end == piece.c_str() || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return 0;
-  return static_cast<int>(value);
+  result = static_cast<int>(value);
+  return static_cast<size_t>(end - piece.c_str());
+}
+
+// The decimal integer at the start of the text, or 0 for a value that cannot be read.
+int readInteger(const std::string& piece) {
+  int value = 0;
+  scanInteger(piece, value);
+  return value;
+}
+
+// The whole of `piece` as a number of levels, or -1 when it is not one. The 0 that readInteger
+// gives for "abc" would not do here, because 0 is a good depth.
+int readDepth(const std::string& piece) {
+  int depth = -1;
+  // An empty piece scans 0 characters, which is its length too; `depth` then still holds -1.
+  if (scanInteger(piece, depth) != piece.size() || depth < 0) return -1;
+  return depth;
+}
+
+// Reads "[depth N] [from NAME]" into `options`; false when the text is anything else. NAME is all
+// that follows "from ", since the names of nodes may contain spaces.
+bool readSceneGraphOptions(const std::string& args, SceneGraphOptions& options) {
+  static const std::string kDepth = "depth ";
+  static const std::string kFrom = "from ";
+  std::string rest = args;
+  if (rest.compare(0, kDepth.size(), kDepth) == 0) {
+    rest = rest.substr(kDepth.size());
+    const size_t space = rest.find(' ');
+    options.maxDepth = readDepth(rest.substr(0, space));
+    if (options.maxDepth < 0) return false;
+    rest = space == std::string::npos ? std::string() : rest.substr(space + 1);
+  }
+  if (rest.compare(0, kFrom.size(), kFrom) == 0) {
+    options.startName = rest.substr(kFrom.size());
+    return !options.startName.empty();
+  }
+  return rest.empty();
+}
+
+// The first node called `name` in the order printSceneGraph writes them, `node` included; null
+// when there is none. `node` must not be null.
+Node* findNode(Node* node, const std::string& name) {
+  if (node->getName() == name) return node;
+  for (Node* child : node->getChildren()) {
+    if (Node* found = findNode(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The size of the subtree including `node`, which must not be null.
+int countNodes(Node* node) {
+  int total = 1;
+  for (Node* child : node->getChildren()) total += countNodes(child);
+  return total;
 }
 
 // Walks the tree depth first, writing a node before its children with one dash per level, and
 // returns the size of the subtree including `node`. A root with children A and B, where A has a
-// child C, gives the lines root, A (one dash), C (two dashes), B and returns 4. `node` must not be
-// null.
-int printSceneGraph(std::string& text, Node* node, int depth) {
-  text += std::string(static_cast<size_t>(depth), '-') + " " + node->getDescription() + "\n";
+// child C, gives the lines root, A (one dash), C (two dashes), B and returns 4. Nodes deeper than
+// `maxDepth` are counted but not written: with a `maxDepth` of 1 the same tree gives root,
+// A (one dash, then "(+1 below)"), B and still returns 4. `node` must not be null.
+int printSceneGraph(std::string& text, Node* node, int depth, int maxDepth) {
+  text += std::string(static_cast<size_t>(depth), '-') + " " + node->getDescription();
+  if (depth >= maxDepth) {
+    const int total = countNodes(node);
+    // A leaf gets no note, so the note tells a node that was cut off from one without children.
+    if (total > 1) text += StringUtils::format(" (+%d below)", total - 1);
+    text += "\n";
+    return total;
+  }
+  text += "\n";
   int total = 1;
-  for (Node* child : node->getChildren()) total += printSceneGraph(text, child, depth + 1);
+  for (Node* child : node->getChildren()) total += printSceneGraph(text, child, depth + 1, maxDepth);
   return total;
 }
 
@@ -204,13 +280,28 @@
 
 // The whole text is built on the main thread in one go, so the tree is not read from the console
 // thread. The leading newline moves the first node off the line of the prompt already shown.
-// Without a running scene the total is 0.
-void Console::commandSceneGraph(int fd, const std::string&) {
-  replyFromMainThread(fd, [] {
+// Without a running scene the total is 0, or the name asked for is not found. Help and refusals
+// need nothing of the tree and are answered directly.
+void Console::commandSceneGraph(int fd, const std::string& args) {
+  if (args == "help" || args == "-h") {
+    reply(fd, kSceneGraphUsage);
+    return;
+  }
+  SceneGraphOptions options;
+  if (!readSceneGraphOptions(args, options)) {
+    reply(fd, StringUtils::format("Unsupported argument: '%s'. Usage: %s", args.c_str(), kSceneGraphUsage));
+    return;
+  }
+  replyFromMainThread(fd, [options] {
     std::string text = "\n";
+    Node* first = Director::getInstance()->getRunningScene();
+    if (!options.startName.empty()) {
+      if (first) first = findNode(first, options.startName);
+      if (!first) return text + StringUtils::format("No node named '%s'\n", options.startName.c_str()) + kPrompt;
+    }
     int total = 0;
-    // Depth 0 gives the scene no dashes, and the total counts the scene itself.
-    if (Scene* scene = Director::getInstance()->getRunningScene()) total = printSceneGraph(text, scene, 0);
+    // Depth 0 gives the first node no dashes, and the total counts that node itself.
+    if (first) total = printSceneGraph(text, first, 0, options.maxDepth);
     return text + StringUtils::format("Total Nodes: %d\n", total) + kPrompt;
   });
 }
